ReadRaw, which the storage tests use to see what another process would find in the store's file, cuts a value short at an embedded nul. It should return such text whole, and the restart test should check the saved rows in the file directly, so that lost bytes cannot go unnoticed.

The text lambda in ReadRaw builds a std::string from the bare pointer that sqlite3_column_text returns. That constructor stops at the first nul, but SQLite text carries its own length and may contain nuls. The helper therefore misreports such a row: the missing tail looks the same whether the store failed to write it or ReadRaw failed to read it.

StoreSurvivesRestart already saves the value that shows this. Under kSqlKey it stores 24 characters, with the nul after the first 16. For that row the present lambda yields "string:" plus "quote ' and nul ", which is 23 characters. With the length taken from SQLite it yields all 31, including the nul and " inside". An ordinary value such as "done" reads as "string:done" either way, and an empty string still gives "string:".

The byte count should come from sqlite3_column_bytes on the same column. I call sqlite3_column_text first, because an integer column is converted to text by that call and the count has to describe the converted text. This matters here, since coalesce can return int_value. Selecting hex or length(text_value) in the query is no better: the first would change what callers compare, and SQLite's length() itself stops at a nul in text. The lambda serves all three columns, so a key with a nul would be read whole too.

The restart test should pin this down by comparing the whole map from ReadRaw with the five rows just saved. I place the comparison after Save and before Close, because ReadRaw waits for the store's writer and I would have to check what that wait returns on a closed store. The expected value must also be built with the explicit length 24, since a plain literal would lose the same tail. The key with the quote then gets checked in the table itself as well.

@@ -101,7 +101,12 @@
         sqlite3_prepare_v2(db, "SELECT key, type, coalesce(int_value, text_value) FROM prefs", -1, &stmt, nullptr),
         SQLITE_OK);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
+        // A text may have a nul inside, so its length is asked for and not found by its end. The
+        // text is fetched first, because the count must be that of the value converted to text.
+        auto text = [&](int c) {
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        };
         rows[text(0)] = text(1) + ":" + text(2);
     }
     // The statement must go first: sqlite3_close refuses to close a connection that still has an
@@ -167,6 +172,16 @@
     store.SetString(kSqlKey, std::string("quote ' and nul \0 inside", 24));
     store.SetString("empty", "");
     ASSERT_TRUE(store.Save());
+    // Another reader of the file finds the same five rows, with the text after the nul in place.
+    using Rows = std::map<std::string, std::string>;
+    const Rows expected = {
+        {"GemUser", "int:-2147483648"},
+        {"empty", "string:"},
+        {"like", "string:done"},
+        {kSqlKey, "string:" + std::string("quote ' and nul \0 inside", 24)},
+        {"year", "int:2024"},
+    };
+    EXPECT_EQ(ReadRaw(file), expected);
     store.Close();
     EXPECT_EQ(store.GetInt("year"), 0); // closed: back to an empty memory store
 
